The steady-state effect benchmark steps 10 000 queues with half of the sprites in their fade and half on their path, and it reports a single time for the two together. When that time moves, nobody can tell whether the fade or the path became slower.

We want the same steady state measured with all sprites fading and with all sprites on their path, next to the present half-and-half run. The present run must keep its name, sprite count and split, so that earlier results stay comparable. Each steady-state result should also report how many sprites it keeps fading. The comments should describe the split correctly.

BM_StepFadePathQueues gives every sprite a queue of a fade and a path, and it picks the fade's duration from the parity of i. An odd sprite gets a fade of 1.0e6f seconds and stays in it. An even sprite gets a fade of kFrame seconds, which is meant to be over after the first frame, and then runs a path of 1.0e6f seconds. After two warm-up updates, the measured loop steps both kinds in every frame.

The result is one time for a blend of two different effects. A fade sets the sprite's alpha, while a path moves the sprite, and a move probably also has to bring the holder's records up to date. These costs need not be alike or change together. If the path becomes slower and the fade becomes faster by the same amount, the blended time does not move at all. If only one of them changes, the time moves by about half of that change and does not say which effect caused it.

The scene is already right for the separate measurements, because the only thing that decides which effect a sprite is in is the fade's duration. I therefore move the body into stepQueues, which takes a StepMix, and let staysFading answer for each sprite. StepMixed keeps the parity rule, StepFading answers true for every sprite, and StepOnPath answers false for every sprite. Three thin benchmark functions pass one mix each, so the environment, the sprites' positions, the warm-up and the measured loop are the same code for all of them. Differences between the results then come from the effect and not from the setup.

The obvious alternative is a second benchmark argument holding the percentage of fading sprites. I decide against it because google-benchmark puts the arguments into the reported name, so the present run would become BM_StepFadePathQueues/10000/50 and would no longer line up with earlier results. With separate functions, BM_StepFadePathQueues keeps its registration with Arg(10000) and its microsecond unit. A percentage would also invite splits that nobody needs, whereas the two pure cases and the existing blend answer the question.

Another option is to attach a bare SCLinearFade or SCLinearPath without a queue. That would measure something else, because the present benchmark is about queues, and the new times should be comparable with the blended one. Keeping fadeThenPath in all three cases means that the queue's own overhead is in each of them. A sprite on its path has also gone through the change from the first child to the second, just as the even sprites do today.

Two sprites show the effect. Under the present lines, i = 0 gets fadeThenPath(0, 0.016f, 1.0e6f) and i = 1 gets fadeThenPath(1, 1.0e6f, 1.0e6f). Under StepMixed both calls receive the same values as before. Under StepFading, i = 0 gets a fade of 1.0e6f as well, so it stays in the fade, and under StepOnPath, i = 1 gets 0.016f and moves on to its path. I name the long duration kEndless, since it now stands for both effects in one call and its meaning matters more than its digits.

The two warm-up updates have to stay in front of the measured loop for every mix. They matter most for StepOnPath, where all the fades are meant to end in the first update, so that the second one already steps the paths. Without them, the first measured frame would contain 10 000 finishing fades. For StepFading they change nothing essential, but running them everywhere keeps the three cases identical in form.

Each result also gets a counter named fading, taken from the number of sprites for which staysFading answered true. With 10 000 sprites it reads 5000 for the mixed run, 10000 for the fading run and 0 for the path run. This makes a saved report readable without the source, and it is an additional column on the existing benchmark too. The counter describes the setup and does not inspect the sprites afterwards. It is set after the loop, so it costs nothing in the measured time, and the items per second are still computed from all sprites.

The comment above the present function says that the first half of the queues is fading, which is wrong, because the parity rule alternates between neighbours. The new comments describe the split where it is decided. There is no separate test to write for a benchmark, but a short run should list all three steady-state names with the counter values above. The mixed time should probably fall between the two pure ones, which is a useful plausibility check on the setup.

@@ -1,7 +1,8 @@
 // The per-frame cost of effect controllers: 10 000 sprites on one screen,
 // each running a queue of a fade and a straight path, stepped frame by frame
-// through the screen's update; and the whole life of such queues, from
-// adding them to their last frame.
+// through the screen's update, with the sprites split between the two
+// effects and with all of them in the same one; and the whole life of such
+// queues, from adding them to their last frame.
 #include "fakes/FakeImageEnv.h"
 #include "tessel/core/app/GameMode.h"
 #include "tessel/graphics/Sprite.h"
@@ -16,6 +17,20 @@
 namespace {
 
 const float kFrame = 0.016f;
+// Seconds far beyond the measured frames: an effect this long does not end.
+const float kEndless = 1.0e6f;
+
+// Which effect of their queues the sprites are in while frames are measured:
+// every other sprite fading and the rest on their path, or all in one effect.
+enum StepMix { StepMixed, StepFading, StepOnPath };
+
+// Whether sprite i stays in its fade; if not, its path follows at once.
+bool staysFading(StepMix eMix, int i)
+{
+    if (eMix == StepMixed)
+        return i % 2 != 0;
+    return eMix == StepFading;
+}
 
 SpriteController* fadeThenPath(int i, float fFade, float fPath)
 {
@@ -26,27 +41,53 @@
 }
 
 // Steady state: the effects last far longer than the measured frames, so
-// every frame steps all 10 000 queues (the first half of them fading).
-void BM_StepFadePathQueues(benchmark::State& state)
+// every frame steps all the queues, each in the effect the mix gives it. The
+// counter "fading" tells how many of the sprites are kept in their fade.
+void stepQueues(benchmark::State& state, StepMix eMix)
 {
     FakeImageEnv env;
     GameMode* pMode = new GameMode();
     env.m_pApp->pushMode(pMode);
     Orn::SmartPtr<Image> pImage = FakeImageEnv::solid(16, 16, Color(255, 255, 255, 255));
     const int nSprites = static_cast<int>(state.range(0));
+    int nFading = 0;
     for (int i = 0; i < nSprites; ++i) {
         Orn::SmartPtr<Sprite> pSprite(new Sprite(pImage, (i * 37) % 800, (i * 53) % 600, i % 16));
         pMode->addSprite(pSprite);
-        // Half of them fading, half (after the first frame) on their path.
-        pSprite->addController(fadeThenPath(i, i % 2 ? 1.0e6f : kFrame, 1.0e6f));
+        // A fade of one frame puts the sprite on its path after that frame.
+        const bool bFading = staysFading(eMix, i);
+        pSprite->addController(fadeThenPath(i, bFading ? kEndless : kFrame, kEndless));
+        if (bFading)
+            ++nFading;
     }
     env.m_pApp->update(kFrame);
     env.m_pApp->update(kFrame);
     for (auto _ : state)
         env.m_pApp->update(kFrame);
+    state.counters["fading"] = benchmark::Counter(nFading);
     state.SetItemsProcessed(state.iterations() * nSprites);
 }
+
+// Both effects in the same frames, half of the sprites in each.
+void BM_StepFadePathQueues(benchmark::State& state)
+{
+    stepQueues(state, StepMixed);
+}
 BENCHMARK(BM_StepFadePathQueues)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The fade's share of that cost: no sprite reaches its path.
+void BM_StepFadingQueues(benchmark::State& state)
+{
+    stepQueues(state, StepFading);
+}
+BENCHMARK(BM_StepFadingQueues)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The path's share: every fade is over before the measured frames.
+void BM_StepOnPathQueues(benchmark::State& state)
+{
+    stepQueues(state, StepOnPath);
+}
+BENCHMARK(BM_StepOnPathQueues)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Adding the queues, running them to their end (0.25 s each step, about 33
 // frames) and the sprites leaving the update layers.
